The runner tests cover a nested listing only when it succeeds. The dictionary runner also promises to put the enclosing run's session state back when the nested run fails, and no test checks that. What the session looks like at the nested run's own rows is recorded and then thrown away.

Please cover nested runs that fail, both when the enclosing run goes on and when it ends too. Also check the state at nested rows, and cover the switch held directly by a caller, with and without a second connection. A broken restore there would leave later work on the wrong connection.

The `Tables` sink can already start a nested listing from the first table row. When `nested` is set and `names.size()` is 1, it builds an inner `Tables`, runs `ALL_COLUMNS` for `SCOTT` and `A` through `qzdde4run`, and then stores the return code, the column count and one probe taken after the nested run. The nested test expects a return code of 0, one row, and an `afterNested` equal to the switched state.

That covers the good path alone. The runner's contract is wider: `qzddeswitch` puts everything back on destruction on every path, and nested switches restore the enclosing one's state. A restore that works after a normal return but is skipped after a refused row or an unknown entry would pass the nested test as it stands. The nested case is also the more delicate one, because the state to restore is the switched state and not the session's original one.

The sink cannot express a failing nested run today. The entry name is a literal in the `qzdde4run` call, and `column` returns 0 whatever happens, so the inner sink has no means of refusing. The `refuseAt` member exists, but only `table` looks at it. The natural step is to let `column` apply the same rule to its own counter, and to let the test choose the nested entry and the nested refusal.

The change to `column` is safe for the present nested test. `refuseAt` defaults to 0 and `columns` is incremented before the comparison, so the comparison sees at least 1 and cannot match the default. With `nestedRefuseAt` left at 0, the one column of table `A` gives `1 == 0`, which is false, and the callback returns 0 as it does now. With `nestedRefuseAt` set to 1, the same row gives `1 == 1`, the callback returns 1, and the contract of the sink says that the run then ends as failed.

The second gap is smaller but real. The inner sink fills its own `seen` vector at each column, and that vector dies with `inner` at the end of the block. A nested run that delivered its rows with the wrong host or service in place, and then restored everything properly, would go unnoticed. Copying the vector into `nestedSeen` costs one line, and the nested tests can then compare each entry with `switched`.

A failing nested run pushes onto the same `common::Env` that the enclosing run uses, and the runners answer 0 or the code on top of that error stack. If the nested error stayed there, the outcome of the enclosing run could depend on it, and the test would mix two questions. I open a `common::ErrorFrame` around the nested call, since that class is meant for an attempt whose errors are to be discarded. What happens to the enclosing run then depends on what the callback returns.

Calling `clear()` after the nested run would be the other obvious choice, but it empties the whole innermost frame, including anything the enclosing run may have put there. A frame of its own removes just what the nested run added, and it closes when the block ends.

The frame has one consequence for the present nested test. Its message on failure reads `env.errors().entry(-1)` after the enclosing run has returned, and by then the nested errors are gone. `entry` gives a null pointer when there is nothing to name, so dereferencing it there would crash exactly when the message is needed. I therefore take the text inside the callback, only when an entry exists, and keep it in `nestedError`. The check on `nestedRc` stays as strict as before, and only the source of its message changes.

For the failing cases I use a table of four. A nested callback that refuses its first column and a nested entry called `NO_SUCH_ENTRY` are each run twice. In one variant the enclosing callback returns 0 and the listing goes on. In the other it refuses the same row, which is what a real callback would do if it passed the nested failure on. The second variant matters because two switches are then undone one after the other, both after a failure.

Take the first case with its values. The nested entry is `ALL_COLUMNS` with `nestedRefuseAt` 1, and the enclosing `refuseAt` is 0. Under the present lines the nested callback answers 0, so the nested run succeeds and the case cannot arise. With the new lines the nested run delivers one row, answers a code other than 0, and leaves `afterNested` equal to `switched`. The enclosing run then continues to its third table and answers 0.

The last case combines `NO_SUCH_ENTRY` with an enclosing `refuseAt` of 1. The nested run delivers no column, so `nestedRows` is 0 and `nestedSeen` is empty. The first table row is then refused because `names.size()` is 1, so the enclosing run fails after one row. In all four cases `now()` must equal `before` at the end, and the test clears the error stack so that the next case starts clean.

The third nesting shape is a caller that holds a `qzddeswitch` itself and starts runs under it. The class is declared in the runner's header, so this is a legitimate use, and it shows the switched state without a row callback in between. I check that `held` is active and that a finishing run and a refusing run both leave the switched state in place. A bare inner switch must do the same, and the original state must come back only when `held` goes. I do not check `active()` on the inner switch, because the header does not settle what it answers there.

One point about that test needs care. The probe reads the kernel's host from the engine instance and reports a null pointer when there is no instance. Logging on probably creates the instance already, but I would rather not rest the test on that. A plain listing runs first, and `before` is taken after it, so the instance exists by the time the switch is built.

The counterpart belongs in the test that goes without a second connection. Once its listing has finished, a `qzddeswitch` built by hand must report that it is not active, and `now()` must still equal `before` while it lives. The header says the switch takes effect when the second connection has a database session, and that test sets the service to null, so this follows directly. The closing comparison in that test then also covers the destructor of an inactive switch, which must not write its empty saved values back into the session.

@@ -60,7 +60,8 @@
 };
 
 // Records the tables and what the session looked like at each row; can
-// refuse a row or run a nested listing from one.
+// refuse a row (a table or a column, by its count) or run a nested listing
+// from the first table, which the test can make fail.
 class Tables : public qzddesink {
  public:
   explicit Tables(RunnerTest& t) : test(t) {}
@@ -70,10 +71,16 @@
     if (nested && names.size() == 1) {
       Tables inner(test);
       inner.probe = probe;
+      inner.refuseAt = nestedRefuseAt;
+      // The nested run's errors go with this frame: whether the enclosing
+      // run goes on is for this callback's answer alone.
+      common::ErrorFrame frame(envp->errors());
       // The columns of the first table, as a row callback that opens it
       // would read them.
-      nestedRc = qzdde4run(*envp, *cxp, "ALL_COLUMNS", inner, nullptr, "SCOTT", "A");
+      nestedRc = qzdde4run(*envp, *cxp, nestedEntry, inner, nullptr, "SCOTT", "A");
+      if (const common::ErrorEntry* e = envp->errors().entry(-1)) nestedError = common::errorText(*e);
       nestedRows = inner.columns;
+      nestedSeen = inner.seen;
       afterNested = probe();
     }
     return names.size() == refuseAt ? 1 : 0;
@@ -81,7 +88,7 @@
   int column(qzddecontext*, std::string_view, std::unique_ptr<qzptd>&) override {
     ++columns;
     seen.push_back(probe());
-    return 0;
+    return columns == refuseAt ? 1 : 0;
   }
   std::size_t columns = 0;
   RunnerTest& test;
@@ -92,6 +99,12 @@
   std::vector<Seen> seen;
   std::size_t refuseAt = 0;
   bool nested = false;
+  // The nested run's entry, and the column its callback refuses (0: none).
+  const char* nestedEntry = "ALL_COLUMNS";
+  std::size_t nestedRefuseAt = 0;
+  // What came of it: its newest error's text and the session at its rows.
+  std::string nestedError;
+  std::vector<Seen> nestedSeen;
   common::MsgCode nestedRc = 0;
   std::size_t nestedRows = 0;
   Seen afterNested;
@@ -108,6 +121,12 @@
   ASSERT_EQ(qzdde5run(env, *cx, "ALL_DBTABLES", t, nullptr, "SCOTT"), 0u);
   EXPECT_EQ(t.names, (std::vector<std::string>{"A", "B", "C"}));
   for (const Seen& s : t.seen) EXPECT_TRUE(s == before);
+  {
+    // Nor does a switch made by hand do anything.
+    const qzddeswitch idle(env, *cx);
+    EXPECT_FALSE(idle.active());
+    EXPECT_TRUE(now() == before);
+  }
   EXPECT_TRUE(now() == before);
 }
 
@@ -151,10 +170,86 @@
   t.envp = &env;
   t.cxp = cx.get();
   ASSERT_EQ(qzdde5run(env, *cx, "ALL_DBTABLES", t, nullptr, "SCOTT"), 0u);
-  EXPECT_EQ(t.nestedRc, 0u) << common::errorText(*env.errors().entry(-1));
+  EXPECT_EQ(t.nestedRc, 0u) << t.nestedError;
+  for (const Seen& s : t.nestedSeen) EXPECT_TRUE(s == switched);
   EXPECT_EQ(t.nestedRows, 1u);
   EXPECT_TRUE(t.afterNested == switched);
   EXPECT_EQ(t.names.size(), 3u);
+  EXPECT_TRUE(now() == before);
+}
+
+TEST_F(RunnerTest, AFailedNestedRunRestoresTheEnclosingRunsState) {
+  attachSecond();
+  const Seen before = now();
+  const Seen switched{2, &secondHost, second.get(), &secondHost};
+  struct Case {
+    const char* what;
+    const char* nestedEntry;
+    std::size_t nestedRefuseAt;
+    std::size_t nestedRows;
+    std::size_t refuseAt;  // of the enclosing run
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"a refusing nested callback", "ALL_COLUMNS", 1, 1, 0, 3},
+      {"a nested entry that does not exist", "NO_SUCH_ENTRY", 0, 0, 0, 3},
+      {"a refusing nested callback, passed on", "ALL_COLUMNS", 1, 1, 1, 1},
+      {"a nested entry that does not exist, passed on", "NO_SUCH_ENTRY", 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tables t(*this);
+    t.probe = [this] { return now(); };
+    t.nested = true;
+    t.nestedEntry = c.nestedEntry;
+    t.nestedRefuseAt = c.nestedRefuseAt;
+    t.refuseAt = c.refuseAt;
+    t.envp = &env;
+    t.cxp = cx.get();
+    const common::MsgCode rc = qzdde5run(env, *cx, "ALL_DBTABLES", t, nullptr, "SCOTT");
+    EXPECT_EQ(rc != 0, c.refuseAt != 0);
+    EXPECT_NE(t.nestedRc, 0u);
+    EXPECT_EQ(t.nestedRows, c.nestedRows);
+    for (const Seen& s : t.nestedSeen) EXPECT_TRUE(s == switched);
+    EXPECT_TRUE(t.afterNested == switched);
+    EXPECT_EQ(t.names.size(), c.rows);
+    for (const Seen& s : t.seen) EXPECT_TRUE(s == switched);
+    EXPECT_TRUE(now() == before);
+    env.errors().clear();
+  }
+}
+
+TEST_F(RunnerTest, ASwitchTheCallerHoldsOutlastsTheRunsUnderIt) {
+  attachSecond();
+  // A run of its own first, so that the engine instance is there for sure.
+  Tables first(*this);
+  first.probe = [this] { return now(); };
+  ASSERT_EQ(qzdde5run(env, *cx, "ALL_DBTABLES", first, nullptr, "SCOTT"), 0u);
+  const Seen before = now();
+  const Seen switched{2, &secondHost, second.get(), &secondHost};
+  {
+    const qzddeswitch held(env, *cx);
+    EXPECT_TRUE(held.active());
+    EXPECT_TRUE(now() == switched);
+    // A run that finishes, and one whose callback refuses the second row.
+    for (const std::size_t refuseAt : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(refuseAt);
+      Tables t(*this);
+      t.probe = [this] { return now(); };
+      t.refuseAt = refuseAt;
+      const common::MsgCode rc = qzdde5run(env, *cx, "ALL_DBTABLES", t, nullptr, "SCOTT");
+      EXPECT_EQ(rc != 0, refuseAt != 0);
+      EXPECT_EQ(t.names.size(), refuseAt == 0 ? 3u : 2u);
+      for (const Seen& s : t.seen) EXPECT_TRUE(s == switched);
+      EXPECT_TRUE(now() == switched);
+      env.errors().clear();
+    }
+    {
+      const qzddeswitch inner(env, *cx);
+      EXPECT_TRUE(now() == switched);
+    }
+    EXPECT_TRUE(now() == switched);
+  }
   EXPECT_TRUE(now() == before);
 }
 
